Filling a dictionary entry is written out twice, once for cards and once for items: both DicInit overloads pop a face, look up its component, fill it and pass it on. SetObject also mixes placing the entry with working out how large the face is drawn. In addition, a card's face leaves the pool before its data is looked up, so a failed lookup strands an active face. Restructure this so that each step is written once and a failed card lookup takes no face. Placement, face sizes and what a tap opens must stay as they are.

Both DicInit overloads run the same sequence. They take GameDic_Manager::instance, return when it is empty, pop a face from a pool slot, store the component found on that face in a Ref member, call Init on the component if there is one, and pass the object to SetObject. Only three things differ: the slot, the member that keeps the reference, and the data given to Init. Any change to how a face is taken therefore has to be made in both overloads, and nothing keeps them in step.

The card overload also has a weakness in its order of work. It calls PopObject(GameDic_Manager::CardSlot) first and only then asks CardData_Manager for the battle card. PopObject hands out an activated view that is still a child of its pool node, and the caller is expected to re-parent it. If GetBattleCard throws, SetObject is never reached, so the face stays active under the pool node, and no entry holds a reference to it.

Take a CardData whose index is 9999, with no such row in the table. The lookup then probably ends in the DataError that GetCardData documents. Under the present order one card face is already out of the pool at that moment. With the lookup first, the same exception reaches the caller, but PopObject has not run and the pool is as it was. The members do not differ between the two orders in this case, because the exception arrives before battleCard or card is assigned. The dictionary's own fill probably passes only rows from that same table, so I regard this as a matter of robustness and not as something a player meets today.

For the shared sequence I choose a file-local function template over the face type and the row type. Card::Init takes a BattleCard and UI_EquipCard::Init takes an EquipData, so a plain f->Init(row) serves both, and no callback is needed. The function receives the Ref member by reference and assigns it, which keeps the present behaviour for a face without the expected component: the reference becomes empty, Init is skipped, and the object still goes to SetObject. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it.

SetObject has a different problem. In the middle of parenting and positioning it computes a scale from two widgets, with a default, a condition and a division. That rule depends only on the entry object and the face object, so I move it into a function that takes both and returns a float. SetObject then reads as a series of placement steps, and the reason for each size stands beside the code that decides it.

I considered passing the item component from DicInit into SetObject, since DicInit has just resolved it. I decide against that because SetObject is public and takes any engine::Object, so somebody may call it with an item face directly. Finding UI_EquipCard on the object itself keeps such a call correct. For the same reason I do not read the equipCard member to decide the size.

The sizes must come out the same. For an item face 200 high in an entry 400 high, the present code gives 400 / 200, which is 2, and the separate function returns 2 as well. A card face has no UI_EquipCard, so it keeps DicCard::FaceScale, which is 0.85. An item face whose widget_main is missing or has height 0 also gets 0.85, because the same condition still guards the division. Parent and position are still set before the scale, and the switch of the entry to inactive and back to active still comes last.

Callers need no change. GameDic_Manager calls DicInit with a table row, and the dictionary panel and a test call ClickMe; the signatures of all these members are untouched. The battle card is still stored in the entry before the face is filled from it, so the small face and the large view continue to show the same instance. The introductory comment of the file should say where a face is taken and where its size is decided, as a reader would otherwise look for both in the members.

A test should pin down the failed lookup: call DicInit with an index the card table lacks, expect the exception, and check that the pool node for CardSlot has no active child afterwards. Checks on the scale should cover a card face at 0.85, an item face at the ratio of the two heights, and an item face of height 0 at 0.85. Filling one entry of each kind and tapping it would confirm that both overloads still set the reference that ClickMe reads.

@@ -1,8 +1,9 @@
 /*
- * Builds a dictionary entry around a face from the dictionary's pool. Each DicInit pops a card or
- * item face, fills it and hands it to SetObject, which hangs the entry in the grid and fits the
- * face inside it. A later tap reaches ClickMe, which opens the large view for whichever face
- * reference is set. Without a GameDic_Manager instance, filling and tapping do nothing.
+ * Builds a dictionary entry around a face from the dictionary's pool. Each DicInit gets a card or
+ * item face from TakeFace, popped and filled, and hands it to SetObject, which hangs the entry in
+ * the grid and fits the face inside it at the size FitScale gives. A later tap reaches ClickMe,
+ * which opens the large view for whichever face reference is set. Without a GameDic_Manager
+ * instance, filling and tapping do nothing.
  */
 #include "game/world/DicCard.h"
 
@@ -15,25 +16,47 @@
 #include "game/data/EquipData_Manager.h"
 #include "game/world/GameDic_Manager.h"
 
+namespace {
+
+// Pops a face from the slot, keeps its component in the entry's reference and fills it from the
+// row. The face is still under its pool node: SetObject moves it into the entry.
+template <class Face, class Row>
+engine::Object* TakeFace(GameDic_Manager& dic, GameDic_Manager::PoolSlot slot, engine::Ref<Face>& kept,
+                         const Row& row) {
+    engine::Object* face = dic.PopObject(slot);
+    kept = face->GetComponent<Face>();
+    if (Face* f = kept.Get()) f->Init(row);
+    return face;
+}
+
+// The scale a face is drawn at inside the entry. An item's face is smaller than a card's: it fills
+// the entry's height as a card does.
+float FitScale(const engine::Object& entry, const engine::Object& face) {
+    const auto* area = entry.GetComponent<engine::Widget>();
+    const UI_EquipCard* equip = face.GetComponent<UI_EquipCard>();
+    // An entry 400 high with an item face 200 high gives a scale of 2. If a widget is missing or
+    // the face's height is not positive, FaceScale stays, which also rules out a division by zero.
+    if (area && equip && equip->widget_main && equip->widget_main->height > 0)
+        return area->height / equip->widget_main->height;
+    return DicCard::FaceScale;
+}
+
+} // namespace
+
 void DicCard::DicInit(const CardData& cardData) {
     GameDic_Manager* dic = GameDic_Manager::instance.Get();
     if (!dic) return;
-    engine::Object* face = dic->PopObject(GameDic_Manager::CardSlot);
     // Kept in the entry so that the small face and the large view opened by ClickMe are filled
-    // from the same instance.
+    // from the same instance. Looked up before a face is taken: a lookup that throws leaves the
+    // pool as it was.
     battleCard = DataManager::CardData_Manager().GetBattleCard(cardData.index);
-    card = face->GetComponent<Card>();
-    if (Card* c = card.Get()) c->Init(battleCard);
-    SetObject(face);
+    SetObject(TakeFace(*dic, GameDic_Manager::CardSlot, card, battleCard));
 }
 
 void DicCard::DicInit(const EquipData& equipData) {
     GameDic_Manager* dic = GameDic_Manager::instance.Get();
     if (!dic) return;
-    engine::Object* face = dic->PopObject(GameDic_Manager::EquipCardSlot);
-    equipCard = face->GetComponent<UI_EquipCard>();
-    if (UI_EquipCard* e = equipCard.Get()) e->Init(equipData);
-    SetObject(face);
+    SetObject(TakeFace(*dic, GameDic_Manager::EquipCardSlot, equipCard, equipData));
 }
 
 void DicCard::SetObject(engine::Object* OBJ) {
@@ -46,16 +69,7 @@
     if (OBJ) {
         OBJ->SetParent(&GetObject(), false);
         OBJ->transform.localPosition = engine::Vec3::Zero();
-        float scale = FaceScale;
-        // An item's face is smaller than a card's: it fills the entry's height as a card does.
-        const auto* area = GetObject().GetComponent<engine::Widget>();
-        const UI_EquipCard* equip = OBJ->GetComponent<UI_EquipCard>();
-        // An entry 400 high with an item face 200 high gives a scale of 2. If a widget is missing
-        // or the face's height is not positive, FaceScale stays, which also rules out a division
-        // by zero.
-        if (area && equip && equip->widget_main && equip->widget_main->height > 0)
-            scale = area->height / equip->widget_main->height;
-        OBJ->transform.localScale = engine::Vec3::One() * scale;
+        OBJ->transform.localScale = engine::Vec3::One() * FitScale(GetObject(), *OBJ);
     }
     GetObject().SetActive(false);
     GetObject().SetActive(true);
